Connecting to a host name that has several addresses fails whenever the first address never answers. That address uses up all of the time allowed, so the call ends with a time-out although another address of the same host would take the connection at once. A server name with a dead first address is therefore unusable.

An address that stays silent should no longer keep the others from being tried within the given time. The first connection made should be used and the others dropped. Stop requests, the overall time limit and the errors returned for failures should keep their present meaning.

The weakness is in the loop of `connectTo`. It takes the addresses from the resolver one after another and calls `connectOne` for each. Every call gets the same `deadline`, which is the deadline of the whole operation. `connectOne` hands it on to `awaitConnection`, which returns only when the socket is ready, when `stop` asks for an end, when the wait fails, or when that deadline has passed.

This works for an address that refuses the connection, because the refusal comes back quickly and the loop goes on. It fails for an address that swallows the packets without an answer. There `awaitConnection` returns `ETIMEDOUT` only once `Clock::now() >= deadline`, and the loop then tests the same condition and breaks. The next address is never given to `connect`.

Take a host with two addresses, where the first is silent and the second is listening, and a `timeoutMs` of 3000. Under the present lines the first address is waited for during all 3000 ms and the result is `ETIMEDOUT`. Under the new lines the first connect begins at once and the second about 250 ms later, while the first is still under way. The second connects after its own round trip, and the call returns 0 with that socket.

The smallest remedy would be to give each address a fixed share of the time and then abandon it. I decide against that, because it punishes an address that is slow but alive: with four addresses and 3000 ms, a first address that needs 900 ms would be dropped after 750 ms, although it connects today. If the earlier attempts stay open while later ones begin, no address loses time that it has now.

So the attempts overlap, but they do not all begin together. Starting everything at once would open needless connections to a server whose first address is healthy, and some device servers probably accept only one client. A head start of 250 ms is longer than most round trips, so in the ordinary case only the first address is ever contacted. An attempt that fails also sets `m_nextStart` to the current time, so a refused address hands over immediately, as it does now.

A fixed head start would be wrong for short time limits. With four addresses and 400 ms, starts at 0, 250 and 500 ms would leave out the third and the fourth. I therefore take the smaller of `HeadStartMs` and the remaining time divided by the number of addresses. In this example that gives at most 100 ms, so the starts fall at about 0, 100, 200 and 300 ms, and all four are begun before the deadline.

The wait has to cover several sockets, and `waitReady` takes only one, so `waitForAny` calls `poll` on a vector of `pollfd` directly. It recomputes the remaining time and repeats the call when a signal interrupts it. An attempt that has failed keeps its entry with `fd` set to -1, which `poll` is specified to ignore while it clears `revents`. Because of this, an index in `m_polled` always stands for the position of the address.

That position matters for the error. The header promises the error of the last address tried, and today this is simply the last one in the loop. With overlapping attempts, the first address may fail after the second. `settle` therefore replaces `m_error` only when the index is at least that of the error already stored, so that the order in which failures arrive does not change the result.

The time-out needs the same care. If the first address is silent and the second refuses, the present code returns `ETIMEDOUT`, since it never reaches the second. The new code keeps waiting for the first, because it may still answer, and returns `ETIMEDOUT` when the deadline passes with an attempt under way. If nothing is under way at that moment, it returns the stored error, which matches the present loop breaking after a failed address.

The stop check keeps its rhythm. When `stop` is set, each wait ends after `StopSliceMs` at the latest, and the check runs before every wait, so `EINTR` comes back as promptly as before. A connect that succeeds immediately is still returned without asking `stop`. A failure of the only address is also still reported as that failure. The network line passes its own stop function and time-out to `connectTo`, so both paths are in real use.

Ownership of the sockets is the part that is easiest to get wrong. With several of them open and several ways out, closing by hand at each return would invite a leak, so `ConnectRace` owns them and its destructor closes whatever remains. The winner is taken out of the vector by setting its entry to -1. The entry is added before the socket is created, so a failed allocation cannot lose a descriptor there.

One effect can be noticed from outside. If an address needs longer than the head start, a server reachable at two addresses may see two connection attempts, and the one that loses is closed. When both are ready in the same `poll`, the loop goes through the entries in order and the earlier address wins, so the resolver's preference still counts. A host with one address gets exactly one attempt, as now.

`connectOne` divides naturally into its two halves. `startConnect` creates the socket and returns 0, `EINPROGRESS` or the reason for the failure, and `connectResult` reads `SO_ERROR` once `poll` reports the socket. `connectTo` keeps the `TCP_NODELAY` setting for the winner and assigns `connected` only on success. One small difference is that a failing `poll` now ends the whole call with its `errno`, instead of counting against a single address, because the wait no longer belongs to one address.

A test should pin down a silent first address followed by a listening second one, expecting success well before the time limit. Others should cover a refused first address, every address refused with the last one's error returned, a lone silent address giving `ETIMEDOUT`, and a stop during the overlap giving `EINTR`. It is also worth counting open descriptors afterwards. Arranging the address lists probably needs a substitute for the resolver, or several entries for one name in a test environment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is tried before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
 int fdOf(Socket socket)
 {
     return static_cast<int>(socket);
@@ -40,25 +44,20 @@
     return code == EAI_SYSTEM ? (errno ? errno : EIO) : code;
 }
 
-// Waits for the connection in slices, so that a stop is seen soon.
-int awaitConnection(int fd, Clock::time_point deadline, StopCheck stop)
+// Waits until one of the connects is over (> 0) or the time has come (0);
+// -1 on failure. poll() passes over the entries whose fd is -1.
+int waitForAny(std::vector<pollfd> &polled, Clock::time_point until)
 {
     for (;;) {
-        if (stop && stop())
-            return EINTR;
-        const int left = millisecondsLeft(deadline);
-        const int ready = waitReady(fd, true, stop ? std::min(left, StopSliceMs) : left);
-        if (ready < 0)
-            return errno;
-        if (ready > 0)
-            return 0;
-        if (Clock::now() >= deadline)
-            return ETIMEDOUT;
-    }
-}
-
-// One address: a non-blocking connect, waited for until deadline.
-int connectOne(const addrinfo &address, Clock::time_point deadline, StopCheck stop, int &fd)
+        const int ready = poll(polled.data(), polled.size(), millisecondsLeft(until));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// One address: begins a non-blocking connect. Returns 0 when it is connected
+// already, EINPROGRESS while it is under way, or the error.
+int startConnect(const addrinfo &address, int &fd)
 {
     fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
@@ -66,15 +65,117 @@
         return errno;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    if (const int error = awaitConnection(fd, deadline, stop))
-        return error;
+    return errno;
+}
+
+// How a connect ended that was under way: 0 when it is connected.
+int connectResult(int fd)
+{
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// The connects to the addresses of one host. They begin in turn, each a head
+// start after the one before it or as soon as one fails, and go on side by
+// side: an address that never answers does not use up the others' time.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const addrinfo *addresses) : m_next(addresses) {}
+    // Closes every socket but the winner's.
+    ~ConnectRace()
+    {
+        for (const pollfd &p : m_polled) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Returns 0 with the first socket that is connected, or the error.
+    int run(Clock::time_point deadline, StopCheck stop, int &winner);
+
+private:
+    bool startNext(int &winner);
+    bool settle(std::size_t index, int error, int &winner);
+
+    const addrinfo *m_next;         // the next address to begin
+    std::vector<pollfd> m_polled;   // one per address begun, fd -1 once over
+    std::size_t m_underWay = 0;
+    Clock::time_point m_nextStart = Clock::now();
+    Clock::duration m_headStart {};
+    int m_error = ETIMEDOUT;        // of the last address that failed
+    std::size_t m_errorIndex = 0;
+};
+
+// True when the address is connected at once.
+bool ConnectRace::startNext(int &winner)
+{
+    const addrinfo &address = *m_next;
+    m_next = address.ai_next;
+    m_polled.push_back({ -1, POLLOUT, 0 });
+    ++m_underWay;
+    const int error = startConnect(address, m_polled.back().fd);
+    if (error != EINPROGRESS)
+        return settle(m_polled.size() - 1, error, winner);
+    m_nextStart = Clock::now() + m_headStart;
+    return false;
+}
+
+// Takes in how one connect ended: true when it is connected. After a
+// failure the next address need not wait any longer.
+bool ConnectRace::settle(std::size_t index, int error, int &winner)
+{
+    int &fd = m_polled[index].fd;
+    if (error == 0) {
+        winner = fd;
+        fd = -1;
+        return true;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    --m_underWay;
+    m_nextStart = Clock::now();
+    // They may fail in any order: the error of the last address counts.
+    if (index >= m_errorIndex) {
+        m_errorIndex = index;
+        m_error = error;
+    }
+    return false;
+}
+
+int ConnectRace::run(Clock::time_point deadline, StopCheck stop, int &winner)
+{
+    int addresses = 0;
+    for (const addrinfo *a = m_next; a; a = a->ai_next)
+        ++addresses;
+    // Shorter when time is short, so that every address gets its turn.
+    m_headStart = std::chrono::milliseconds(
+        std::min(HeadStartMs, millisecondsLeft(deadline) / std::max(addresses, 1)));
+    for (;;) {
+        if (m_next && Clock::now() >= m_nextStart && startNext(winner))
+            return 0;
+        if (!m_next && m_underWay == 0)
+            return m_error;
+        if (stop && stop())
+            return EINTR;
+        Clock::time_point until = m_next ? std::min(deadline, m_nextStart) : deadline;
+        if (stop)       // in slices, so that a stop is seen soon
+            until = std::min(until, Clock::now() + std::chrono::milliseconds(StopSliceMs));
+        if (waitForAny(m_polled, until) < 0)
+            return errno;
+        for (std::size_t i = 0; i < m_polled.size(); ++i) {
+            if (m_polled[i].revents && settle(i, connectResult(m_polled[i].fd), winner))
+                return 0;
+        }
+        if (Clock::now() >= deadline)
+            return m_underWay ? ETIMEDOUT : m_error;
+    }
 }
 
 } // namespace
@@ -90,20 +191,12 @@
     addrinfo *found = nullptr;
     if (const int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &found))
         return resolverError(code);
-    int error = ETIMEDOUT;
-    for (const addrinfo *a = found; a; a = a->ai_next) {
-        int fd = -1;
-        error = connectOne(*a, deadline, stop, fd);
-        if (error == 0) {
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connected = fd;
-            break;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (Clock::now() >= deadline || error == EINTR)
-            break;
+    int fd = -1;
+    const int error = ConnectRace(found).run(deadline, stop, fd);
+    if (error == 0) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        connected = fd;
     }
     freeaddrinfo(found);
     return error;
